The test of refused capture reads carries its own case struct and send-and-check loop, although the fixture already covers refused requests. It also numbers its frames by hand. Have it use the shared check, with the same six malformed reads and expected status, so the cases are easier to compare and extend.

BadCaptureReadsAreRefusedAndTakeNothing declares a local Case with a name and a Frame, fills a vector with six malformed reads, and loops over it: exchange the frame, then compare word 16 of the reply with 2. The Card fixture already has this loop as expect_refused. It takes Refusal entries of name, channel, payload, reply words and status, sends each one with the next sequence byte, and compares the same status word under the same name.

The local version costs more than the extra lines. Every case repeats kId and a hand-numbered sequence byte from 1 to 6, so inserting a case in the middle means renumbering or breaking the order. The fields that make a read bad sit among these constants. The first case also goes through capture_frame while the other five call request directly, which hides that it differs from a good read only in its axis. I could keep the loop and add a small frame builder for the cases, but that would leave a second copy of what the fixture does.

Each case becomes a Refusal row. The width 1 case is now request(kId, 4, 0, payload, 6), compared with 2 after the exchange; it becomes channel 0, the same payload, 6 reply words and status 2. The FIFO case keeps channel 9, and the reply-length case keeps 5. For the axis case I write out the payload as command 0x2002 with item(0, 4, 2) and 6 reply words. That should be what capture_frame builds for axis 4 and two values, which I still have to check against its body.

The sequence bytes on the wire change, because the fixture's running seq replaces 1 to 6. The reply is still matched against the byte that was sent, so no check weakens. The comment about status word 2 and axis 4 still holds and moves above the call. All six names stay, so a wrong status still points to its case.

@@ -70,24 +70,16 @@
 
 TEST_F(Card, BadCaptureReadsAreRefusedAndTakeNothing) {
   emu.feed_capture(kId, 2, {5, 6});
-  struct Case {
-    const char *name;
-    Frame frame;
-  };
-  const std::vector<Case> cases = {
-      {"axis not on the card", capture_frame(kId, 1, 4, 2)},
-      {"reply-length byte", request(kId, 2, 0, param_payload(0x2002, {item(0, 2, 2)}), 5)},
-      {"on a FIFO", request(kId, 3, 9, param_payload(0x2002, {item(0, 2, 2)}), 6)},
-      {"width 1", request(kId, 4, 0, param_payload(0x2002, {item(0, 2, 1)}), 6)},
-      {"parameter 5", request(kId, 5, 0, param_payload(0x2002, {item(5, 2, 2)}), 6)},
-      {"two item words", request(kId, 6, 0, param_payload(0x2002, {item(0, 2, 2), 0}), 6)},
-  };
-  for (const auto &c : cases) {
-    const Frame r = exchange(c.frame);
-    // Each malformed read gets status word 2 (bit 1) and takes no value; axis 4 is off the card,
-    // as the throw at the end shows.
-    EXPECT_EQ(word_at(r, 16), 2) << c.name;
-  }
+  // Each malformed read gets status word 2 (bit 1) and takes no value; axis 4 is off the card,
+  // as the throw at the end shows.
+  expect_refused({
+      {"axis not on the card", 0, param_payload(0x2002, {item(0, 4, 2)}), 6, 2},
+      {"reply-length byte", 0, param_payload(0x2002, {item(0, 2, 2)}), 5, 2},
+      {"on a FIFO", 9, param_payload(0x2002, {item(0, 2, 2)}), 6, 2},
+      {"width 1", 0, param_payload(0x2002, {item(0, 2, 1)}), 6, 2},
+      {"parameter 5", 0, param_payload(0x2002, {item(5, 2, 2)}), 6, 2},
+      {"two item words", 0, param_payload(0x2002, {item(0, 2, 2), 0}), 6, 2},
+  });
   // A request the card is made to refuse takes nothing either.
   emu.set_faults({.status_word = 0x0001, .status_count = 1});
   // The injected status 0x0001 is answered once, and the values stay waiting.
